The clip table is built in three passes whose result depends on their order. The outer and inner half widths are written line by line, partly below the middle of the image, and a final mirror copy then overwrites what landed there. To learn what one entry holds, a reader has to replay all three passes. Half widths are also computed for lines that the table does not have. Rework this so that an entry follows directly from its line number and is stored once while the ring is drawn. Table contents, log messages and refusals must stay exactly as they are.

Today three functions run one after the other. WriteOuter puts the outer half widths into the table, WriteInner does the same for the hole, and MirrorUpperHalf copies whole entries from the upper half onto the lower one. The comment on MirrorUpperHalf says that it must run after both writers. Nothing but the order of three calls in ClipGetData enforces that.

The awkward part is HalfWidthWriter. It holds a running 16-bit line number and a pointer to the member that it fills, so the line that a half width belongs to is never stated. It follows from how often Write has been called before. In WriteBusinessCard the corner loop and the straight loop even share that hidden counter, because the second loop starts wherever the first one stopped.

Take a page 1000 lines tall with OuterMargin 0, a round disc of outer_diameter 1200 and a table of 1000 entries. WriteRoundDisc writes 600 lines, 0 to 599. Line 550 first receives OutlineHalfWidth(1200, 49), because a is 99 there. MirrorUpperHalf then replaces that entry with the one of line 449, where a is 301 and the distance is 150. The end result is what the mirror intends, but the first value for line 550 is computed only to be thrown away.

The writer also computes before it checks the table. With an empty table, outer_diameter 1000 and inner_diameter 600, the loops still evaluate 500 outline widths and 300 hole widths, and Write drops every one of them. This costs little, but it shows that the loops follow the ring while the thing to be filled is the table.

I therefore turn the relation round. BusinessCardHalfWidth, RoundDiscHalfWidth and InnerHalfWidth each answer for one given line, and FillTable walks the table from the top. LineRun carries what the three have in common: a first line, a count, and the offset of a line within the run. The old loop variable then becomes a formula of that offset. For the round disc, a is outer_diameter - 1 - 2 * offset, and the run has outer_diameter / 2 lines, which is exactly how often the present loop runs for even and odd diameters alike.

A smaller step would be to keep the writers and stop them at the middle line. That would save the overwritten values, but it would leave the hidden counter and the required order of passes in place. It would also change results for a table longer than the image: the mirror reaches only lines below the image height, so whatever a writer puts past the image stays there today. A page-tall limit in the writers would turn those entries into 0.

FillTable keeps that detail. For a line inside the image whose mirror line, height - 1 - line, lies above it, it copies the entry that is already in the table. Every other line, including one past the image, is calculated directly. Since the walk goes from top to bottom, the source of a copy is always finished. Copying also means that the square roots are not taken a second time for the lower half. In the first example, line 550 now copies line 449 at once, and the value for distance 49 is never computed.

The hole shows the odd case. With imageHeight 1001 and inner_diameter 600, first_line is 201 and the run has 300 lines, 201 to 500. Under the present loop, line 500 gets HoleHalfWidth(600, 2), and the mirror maps line 500 onto itself. Under the new lines, line 500 has offset 299, so the second argument is 600 - 598, again 2, and the mirror test is false because 1000 - 500 is not less than 500. Line 501 copies line 499, whose argument is 4. Line 200 is outside the run and gets 0 in both versions.

The 16-bit wrapping needs care, because the present counter wraps from 65535 to 0 and I must not lose that. With OuterMargin 65535 and outer_diameter 1000, the first value goes to line 65535 and the second to line 0. LineRun::OffsetOf subtracts in 16 bits, so line 0 has offset 1, a is 997 and the distance is 498, the same as now. Holds refuses a line above 65535 before it looks at the offset. The present counter cannot reach such a line either, and without that check the offset of line 65536 would look like that of line 0.

The business card has one more corner. Its straight sides start where the 71 corner lines end, taken in 16 bits, and go down to middle_line, which is at most 65534. If a margin near 65535 makes the corner wrap and the page is tall enough, the straight loop writes over some corner lines. BusinessCardHalfWidth keeps that precedence by looking at the straight range first and using the corner only outside it. The comparison with middle_line is made in signed 64 bits, because an imageHeight with bit 31 set makes middle_line negative, and in that case no straight line may be produced.

The arithmetic inside the widths stays as it is. The corner subtraction still wraps in 16 bits, so half a width of 50 gives 65515 on the first corner line. The width of the straight sides is still halved as a signed number before leftOutputImage is taken off. The capped form still limits the curve to half the ring's width. These may look like oddities, but they are documented behaviour of this table, and this rework is not the place to change them.

Logging has to move, since a function that answers for one line must not write to the log. LogOutline keeps the message about the initial wIndex and, for OEM_FORM_BUSINESS_CD, the message about the card, in the same order and once per call. It runs before FillTable, after the refusal and after the early return for an empty ring, so those two paths write neither message, just as today.

Callers need no adjustment. ClipGetData keeps its signature, and its caller in the buffer code passes a span of clipBufferBytes / kClipEntryBytes entries. FillTable never indexes past that span, because a copy reads only from a smaller index and the loop ends at the table's size. An empty span now costs no square root at all.

The tests should compare whole tables for a round disc, the capped form and a business card, with even and odd image heights. The cases most worth pinning down are a ring taller than the image together with a table longer than the image, a margin near 65535 that wraps to the top lines, and a hole taller than the image, where first_line lands far down. A table shorter than half the image should also be covered, since no mirror line falls inside it. I expect the existing checks to hold unchanged, because each entry is meant to come out identical.

@@ -38,98 +38,94 @@
   return ring;
 }
 
-// Writes one half of the entries at consecutive lines. The line counts in 16 bits and wraps; lines
-// outside the table are dropped.
-class HalfWidthWriter {
- public:
-  HalfWidthWriter(std::span<ClipEntry> table, uint16_t ClipEntry::*half, uint16_t first_line)
-      : table_(table), half_(half), line_(first_line) {}
+// Consecutive lines of the page. A line number has 16 bits, so a run that passes line 65535 goes
+// on at line 0, and no run holds a line above 65535.
+struct LineRun {
+  uint16_t first;
+  int count;
 
-  void Write(uint16_t half_width) {
-    if (line_ < table_.size()) table_[line_].*half_ = half_width;
-    ++line_;
-  }
-
-  uint16_t line() const { return line_; }
-
- private:
-  std::span<ClipEntry> table_;
-  uint16_t ClipEntry::*half_;
-  uint16_t line_;
+  // How many lines after the first one `line` comes, for a line that the run holds.
+  uint16_t OffsetOf(size_t line) const { return static_cast<uint16_t>(line - first); }
+  bool Holds(size_t line) const { return line <= 65535 && OffsetOf(line) < count; }
 };
 
-// Writes 71 corner lines, for a from 0 to 140 by 2, then the straight sides down to the middle
-// line; MirrorUpperHalf supplies the lower half. On a rectangle 1700 wide, the corner runs from
-// 850 - 71 = 779 to 850, where the root of 142² - 2² is 141.
-void WriteBusinessCard(const JobVariables& variables, const Ring& ring, HalfWidthWriter& outer) {
-  LogMessage(kLogMilestone, "     ClipGetData: Clipping for OEM_FORM_BUSINESS_CD");
-  for (int a = 0; a <= 140; a += 2) {
-    const int b = kCornerDiameter - a;
+// The card's outer half width at `line`: 71 corner lines, then the straight sides down to the
+// middle line, and 0 elsewhere. On a rectangle 1700 wide, the corner runs from 850 - 71 = 779 to
+// 850, where the root of 142² - 2² is 141.
+uint16_t BusinessCardHalfWidth(const JobVariables& variables, const Ring& ring, size_t line) {
+  const LineRun corner{static_cast<uint16_t>(variables.OuterMargin), kCornerDiameter / 2};
+  const auto first_straight = static_cast<uint16_t>(corner.first + corner.count);
+  // A line number ends at 65535: a taller page's lines are far outside any table.
+  const int32_t middle_line = std::min(static_cast<int32_t>(variables.imageHeight) / 2, 65534);
+  // The straight sides win where a corner that passes line 65535 meets them.
+  if (line < first_straight || static_cast<int64_t>(line) > middle_line) {
+    if (!corner.Holds(line)) return 0;
+    const int b = kCornerDiameter - 2 * corner.OffsetOf(line);
     const int root = TruncatedRoot(kCornerDiameter * kCornerDiameter - b * b);
     // The subtraction is kept in 16 bits, so a half width under 71 wraps: 50 - 71 gives 65515.
-    outer.Write(static_cast<uint16_t>(ring.width / 2 - ((kCornerDiameter - root) >> 1)));
+    return static_cast<uint16_t>(ring.width / 2 - ((kCornerDiameter - root) >> 1));
   }
   // The width is halved as a signed value, so a width with bit 31 set is halved toward zero before
   // the left margin is taken off.
   const auto image_width = static_cast<int32_t>(variables.imageWidth);
-  const auto straight =
-      static_cast<uint16_t>(static_cast<uint32_t>(image_width / 2) - variables.leftOutputImage);
-  // A line number ends at 65535: a taller page's lines are far outside any table.
-  const int32_t middle_line = std::min(static_cast<int32_t>(variables.imageHeight) / 2, 65534);
-  while (outer.line() <= middle_line) outer.Write(straight);
+  return static_cast<uint16_t>(static_cast<uint32_t>(image_width / 2) - variables.leftOutputImage);
 }
 
-// Writes floor(od / 2) lines, with a / 2 as the distance from the centre, falling to 0. od 1000
-// gives 500 lines, t from 499 to 0; od 5 gives t 2 and 1; od 1 writes nothing.
-void WriteRoundDisc(const JobVariables& variables, const Ring& ring, HalfWidthWriter& outer) {
-  for (int a = ring.outer_diameter - 1; a > 0; a -= 2) {
+// The disc's outer half width at `line`, 0 outside its floor(od / 2) lines; a / 2 is the distance
+// from the centre. od 1000 gives 500 lines, t from 499 to 0; od 5 gives t 2 and 1; od 1 has none.
+uint16_t RoundDiscHalfWidth(const JobVariables& variables, const Ring& ring, size_t line) {
+  const LineRun disc{static_cast<uint16_t>(variables.OuterMargin), ring.outer_diameter / 2};
+  if (disc.Holds(line)) {
+    const int a = ring.outer_diameter - 1 - 2 * disc.OffsetOf(line);
     uint16_t half_width = OutlineHalfWidth(ring.outer_diameter, a / 2);
     // The capped form keeps the curve but is never wider than half the rectangle: a rectangle 600
     // wide caps it at 300.
     if (variables.discForm == kCappedForm) {
       half_width = std::min(half_width, static_cast<uint16_t>(ring.width / 2));
     }
-    outer.Write(half_width);
+    return half_width;
+  }
+  return 0;
+}
+
+void LogOutline(const JobVariables& variables) {
+  const auto first_line = static_cast<uint16_t>(variables.OuterMargin);
+  LogMessage(kLogMilestone, "     ClipGetData: setting initial wIndex to %i", first_line);
+  if (variables.discForm == OEM_FORM_BUSINESS_CD) {
+    LogMessage(kLogMilestone, "     ClipGetData: Clipping for OEM_FORM_BUSINESS_CD");
   }
 }
 
-void WriteOuter(const JobVariables& variables, const Ring& ring, std::span<ClipEntry> table) {
-  const auto first_line = static_cast<uint16_t>(variables.OuterMargin);
-  LogMessage(kLogMilestone, "     ClipGetData: setting initial wIndex to %i", first_line);
-  HalfWidthWriter outer(table, &ClipEntry::outer, first_line);
-  if (variables.discForm == OEM_FORM_BUSINESS_CD) {
-    WriteBusinessCard(variables, ring, outer);
-  } else {
-    WriteRoundDisc(variables, ring, outer);
-  }
-}
-
-void WriteInner(const JobVariables& variables, const Ring& ring, std::span<ClipEntry> table) {
+// Half the width of the hole at `line`, 0 outside the lines of its upper half.
+uint16_t InnerHalfWidth(const JobVariables& variables, const Ring& ring, size_t line) {
   const auto lines_beside = static_cast<uint16_t>(variables.imageHeight - ring.inner_diameter);
   // Odd gaps are rounded up: (1001 - 600 + 1) / 2 = 201. The sum is taken in int, so 65535 + 1
   // does not wrap. A hole taller than the image wraps lines_beside instead: 100 - 600 gives 65036
   // and a first line of 32518.
   const auto first_line = static_cast<uint16_t>((lines_beside + 1) / 2);
-  HalfWidthWriter inner(table, &ClipEntry::inner, first_line);
+  const LineRun hole{first_line, ring.inner_diameter / 2};
+  if (!hole.Holds(line)) return 0;
+  // The diameter is even, so twice the distance from the middle falls from the diameter to 2.
   const uint32_t diameter = ring.inner_diameter;
-  // The diameter is even, so a steps down to exactly 0, after diameter / 2 lines.
-  for (uint32_t a = diameter; a > 0; a -= 2) {
-    inner.Write(HoleHalfWidth(diameter, a));
-  }
+  return HoleHalfWidth(diameter, diameter - 2u * hole.OffsetOf(line));
 }
 
-// Copies whole entries, both halves, so it must run after both writers. Line e goes onto line h -
-// 1 - e, an odd height maps its middle line onto itself, and lines the writers put below the
-// middle are overwritten wherever the mirror reaches.
-void MirrorUpperHalf(uint32_t image_height_lines, std::span<ClipEntry> table) {
-  // The sum is taken in 64 bits so that a height of 0xFFFFFFFF does not wrap to 0. The table-size
-  // bound keeps huge heights short.
-  const auto half = static_cast<size_t>((uint64_t{image_height_lines} + 1) / 2);
-  const size_t last = std::min(half, table.size());
-  for (size_t e = 0; e < last; ++e) {
-    // e is below (h + 1) / 2, and so below h, so this cannot underflow.
-    const size_t mirrored = image_height_lines - 1 - e;
-    if (mirrored < table.size()) table[mirrored] = table[e];
+// The entry of a line that is not the mirror image of a line above it.
+ClipEntry EntryAt(const JobVariables& variables, const Ring& ring, size_t line) {
+  const uint16_t outer = variables.discForm == OEM_FORM_BUSINESS_CD
+                             ? BusinessCardHalfWidth(variables, ring, line)
+                             : RoundDiscHalfWidth(variables, ring, line);
+  return {outer, InnerHalfWidth(variables, ring, line)};
+}
+
+// Stores each entry once, from the top. Below the middle of the image, line e repeats line h - 1 -
+// e, which is in the table by then. The middle line of an odd height and the lines past the image
+// have no such partner.
+void FillTable(const JobVariables& variables, const Ring& ring, std::span<ClipEntry> table) {
+  const size_t height = variables.imageHeight;
+  for (size_t line = 0; line < table.size(); ++line) {
+    const bool is_mirrored = line < height && height - 1 - line < line;
+    table[line] = is_mirrored ? table[height - 1 - line] : EntryAt(variables, ring, line);
   }
 }
 
@@ -156,9 +152,8 @@
   // An empty ring returns here only when there is no hole, since any hole is larger and was
   // refused above.
   if (ring.outer_diameter == 0) return true;
-  WriteOuter(variables, ring, table);
-  WriteInner(variables, ring, table);
-  MirrorUpperHalf(variables.imageHeight, table);
+  LogOutline(variables);
+  FillTable(variables, ring, table);
   return true;
 }
 
